Checking whether motion smoothing is already off usually changes nothing, yet it copies data needlessly. Reading a file goes through a zeroed 64 KB buffer and then copies the text again, and the check duplicates the whole steamvr section to look at one entry. Make this read-only path cheaper, so that repeated checks cost less. The returned text, the written settings and the log lines must stay the same.

The common outcome of DisableMotionSmoothing is that motionSmoothing already holds "false" and the loop continues without writing. That makes reading and looking up the hot path. ReadFileToString reserves room for the file size, but then fills a separate 64 KB vector and appends each chunk to the string. At the end, substr builds one more copy, even when the text has no null byte. Member returns a Json::Value by value, so fetching "steamvr" deep-copies every entry of that object, and fetching "motionSmoothing" copies the string too.

For the read, I size the string to the file size plus one byte and let ReadFile write straight into it. The spare byte matters because only a read that returns 0 bytes proves that the end was reached, and that last read needs somewhere to go without growing the string. Take a 5,000-byte file. Today 65,536 buffer bytes are zeroed, and the 5,000 bytes are copied once by append and once by substr. With the new lines the string gets 5,001 bytes, one read fills 5,000 of them, and the next read returns 0. The string then shrinks to 5,000 without another copy. A 200,000-byte file needs five ReadFile calls today, the last one being empty, and two with the new lines if the first request is served in full.

I keep the loop rather than trusting the reported size, because the file is opened with write sharing and may grow or shrink meanwhile. If the string is full, it grows by 64 KB; if the file turns out shorter, the resize to the bytes actually read drops the rest. Each request is capped at 1 GB so that it fits a DWORD. A failed read still leaves whole false and gives an empty string, as does an allocation that throws. Cutting at the first null byte becomes a resize in place, so the seven bytes "abc\0def" still give "abc".

For the lookup, Member returns a const reference, with a static null value for a missing member or a non-object. I prefer this to calling find directly in DisableMotionSmoothing, because that would repeat the object check Member exists for. The catch is lifetime: a reference into a temporary document must not be kept. In DisableMotionSmoothing, root outlives both references, and neither is used after the assignment to root["steamvr"]["motionSmoothing"]. A caller that stores the result by value still gets its own copy before a temporary argument is destroyed, so it needs no change. I state the rule in the comment above Member.

Tests should pin down the read at its boundaries: an empty file, a file larger than 64 KB, and a null byte in the middle, each with its exact text. For the settings, a file that already holds "false" should stay untouched, while one with "true" or without the entry should be rewritten with its other entries intact.

@@ -143,11 +143,13 @@
 }
 
 // The member of an object, or null for a missing member or a value that is no object
-// (jsoncpp throws when a non-object is indexed by name).
-Json::Value Member(const Json::Value& object, const char* name) {
-    if (!object.isObject()) return Json::Value();
+// (jsoncpp throws when a non-object is indexed by name). The result lies in the object: take
+// a copy of it when the object is a temporary.
+const Json::Value& Member(const Json::Value& object, const char* name) {
+    static const Json::Value missing;
+    if (!object.isObject()) return missing;
     const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
-    return found ? *found : Json::Value();
+    return found ? *found : missing;
 }
 
 Json::Value ReadJsonFile(const std::string& path) {
@@ -212,24 +214,32 @@
     try {
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
-            result.reserve(static_cast<size_t>(size.QuadPart));
-            std::vector<char> chunk(64 * 1024);
+            // Read straight into the result; the byte beyond the size is room for the read
+            // that meets the end of the file.
+            result.resize(static_cast<size_t>(size.QuadPart) + 1);
+            size_t done = 0;
             for (;;) {
+                // The file has grown since its size was taken.
+                if (done == result.size()) result.resize(done + 64 * 1024);
+                const DWORD room = static_cast<DWORD>(std::min<size_t>(result.size() - done, 1u << 30));
                 DWORD read = 0;
-                if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) break;
+                if (!ReadFile(file, &result[done], room, &read, nullptr)) break;
                 if (read == 0) {
                     whole = true;
                     break;
                 }
-                result.append(chunk.data(), read);
+                done += read;
             }
+            result.resize(done);
         }
     } catch (const std::exception&) {
         // Too large to hold: as unreadable.
     }
     CloseHandle(file);
     if (!whole) return std::string();
-    return result.substr(0, result.find('\0'));  // up to the first null byte
+    const size_t end = result.find('\0');
+    if (end != std::string::npos) result.resize(end);  // up to the first null byte
+    return result;
 }
 
 void WriteJsonFile(Json::Value value, std::string path) {
@@ -247,13 +257,13 @@
     for (const std::string& folder : folders) {
         const std::string path = folder + "//steamvr.vrsettings";
         Json::Value root = ReadJsonFile(path);
-        const Json::Value steamvr = Member(root, "steamvr");
+        const Json::Value& steamvr = Member(root, "steamvr");
         if (steamvr.isNull() || !steamvr.isObject()) {
             DriverLog("root steamvr error");
             continue;
         }
         // Already off: leave the file alone, so SteamVR's own writes are never raced.
-        const Json::Value current = Member(steamvr, "motionSmoothing");
+        const Json::Value& current = Member(steamvr, "motionSmoothing");
         if (current.isString() && current.asString() == "false") continue;
         root["steamvr"]["motionSmoothing"] = "false";
         WriteJsonFile(root, path);
